The enemy state tests compare `enemyState` and the animator's `State`, but they hardly check what the battle learns from an enemy. `isNotAlive` and `isDying` are never asserted, and `judgeIsAttacking` is not checked for `AfterAttack`, `Die` or `Pool`. A wrong answer would let a corpse count as a target while every state comparison still passes. Please pin these three answers for all seven states the tests use, including after a refused request, a weapon hit, a direct `Die` request, reuse from the pool, and a late `attackAnimEnd` on a recycled enemy. Keep every existing check.

The state machine tests look at an enemy from the inside. `RequestFromStateEndsInExpectedStateAndAnimationFollows` compares `e.enemyState` with `c.expected` and then looks at the animator. Other code does not have to read the field, because `EnemyBase` offers `isNotAlive`, `isDying` and `judgeIsAttacking` as questions about the state. Those answers are what I want to pin.

The three questions divide the states differently, and that is where a mistake could hide. By the class's own definitions, `isNotAlive` is true for `Die` and `Pool`, while `isDying` is true for `Die` alone. `judgeIsAttacking` is true for `Attack`, for `Attack2`, and whenever the `isAttacking` flag is set. An enemy cleared alive is therefore not alive and yet not dying, and nothing in the tests states that difference today.

I could put three booleans next to `expected` in every `StateCase` row. That would repeat the same facts in each row ending in `Move`, and the tests that do not use the parameter table would need their own copies. The answers belong to a state and not to a transition, so one small table with a row per state is the better place for them. A shared check then compares an enemy with the row for the state it should be in.

The table has to hold literal values. If the check computed its expectation from the state with the same comparisons that `EnemyBase` uses, a wrong idea of which states count as dead could be copied into both places. With seven rows of written booleans, a reader can compare each row with the documented meaning. If a caller passes a state without a row, the check must fail, since returning silently would look like a pass.

The `isAttacking` flag needs care. It makes `judgeIsAttacking` true whatever the state is, so the table can only describe an enemy whose flag is clear, and the comment on it has to say so. In the test with the late clip event, the flag is set before the fatal hit. Whether it is cleared at death is not something I want to assume, so there I assert only `isDying` and `isNotAlive` for the killed enemy.

Take a killed enemy that is asked to go to `Attack`. The existing rows cover a dead enemy asked for `Move`, `Pool` or `Die`, but not this request. With the new row and the shared check, the enemy has to stay in `Die`, with `isNotAlive` true, `isDying` true and `judgeIsAttacking` false. The last value matters most here, because a refused attack must not make a corpse look as if it is attacking.

For living enemies, the rows just before the dead ones start from `PreAttack` and `Attack`. I also want `PreAttack` as a result, and `Attack2` and `AfterAttack` as starting points, so I add five living transitions. For `Attack2ToAfterAttack` the state must become `AfterAttack` and `judgeIsAttacking` must be false. That pins the recovery phase as no longer attacking. These rows also go through the existing comparison of the animator's `State`, which works for any living state.

In the restart test, the killed round expects `Die` and the recycled round expects `Pool`, each with a message. I keep both messages as the trace text of the shared check, so a failure still says which resting state was wrong. The killed round now also requires `isDying` to be true, and the recycled round requires it to be false. After `initCfg`, both rounds must give the answers of `Move`, so an enemy taken back from the pool is alive again to anyone who asks.

Weapons reach an enemy through `takeHit`, which forwards to `beAttacked`, and dying is reported through `isDying`. A short test can follow that pair across the boundary. The default table row gives 20 hit points, so a hit of 5 should leave 15 and the answers of `Move`, with no death recorded. A following hit of 1000 should give the answers of `Die` and exactly one recorded death.

A direct request for `Die` deserves its own test. `setEnemyState` is documented to carry out the death, but the parameter rows only request `Die` from enemies that are already out of the battle. I go through the living states of the table, put a new enemy into each one, request `Die`, and expect one more report naming that same enemy. I do not compare the animator there, because the parameter's value after a death is not what this work is about.

The late clip event has the same gap as the refused request. After the killed enemy receives `attackAnimEnd`, the test expects `Die`, but no enemy recycled in the middle of an attack receives that event. A separate test puts an enemy into `Attack`, recycles it and raises the event. The enemy must stay in `Pool`, with `isNotAlive` true and both other answers false. Since `setEnemyState` ignores requests in `Pool`, this should hold already.

The flag test goes through both attack states with the flag clear and ends with `PreAttack`. Between those I add a pass over every living state. With the flag clear, the enemy must give the row's answers. With the flag set, `judgeIsAttacking` must be true and `isNotAlive` must still be false. For `AfterAttack` this means false and then true, which shows that the flag alone is enough. I clear the flag at the end of each round, so the following `PreAttack` assertion keeps its meaning.

Failure output needs attention, because a comparison inside a shared function reports the line in that function. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`, and each comparison prints the state's name. In the two loops this distinguishes `PreAttack` from `AfterAttack` without a debugger. The state comparison stays in the shared check, so every `enemyState` assertion I replace is still made.

Nothing outside the tests has to change, and I see no behaviour that needs fixing. All expectations follow from the documented meaning of the three questions and from what the tests already rely on, such as 1000 damage being fatal. One inference remains: entering a state probably does not set `isAttacking` by itself. The present `PreAttack` assertion supports this, because it expects false right after both attack states.

@@ -19,6 +19,39 @@
 };
 // Listings and failure traces name the row.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+// What an enemy in a state answers to the rest of the battle while its isAttacking flag is clear.
+// Written out by hand, not computed, so that a change of the answers in EnemyBase shows here.
+struct StateAnswers {
+    EnemyStates state;
+    bool notAlive;   // isNotAlive
+    bool dying;      // isDying
+    bool attacking;  // judgeIsAttacking
+};
+constexpr StateAnswers kStateAnswers[] = {
+    {EnemyStates::Move, false, false, false},
+    {EnemyStates::PreAttack, false, false, false},
+    {EnemyStates::Attack, false, false, true},
+    {EnemyStates::Attack2, false, false, true},
+    {EnemyStates::AfterAttack, false, false, false},
+    {EnemyStates::Die, true, true, false},
+    // Out of the battle, but not by dying.
+    {EnemyStates::Pool, true, false, false},
+};
+
+// The enemy is in the state and gives that state's answers; `when` names the moment in a failure.
+void expectStateAnswers(const game::EnemyBase& e, EnemyStates state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.enemyState, state);
+    for (const StateAnswers& row : kStateAnswers) {
+        if (row.state != state) continue;
+        EXPECT_EQ(e.isNotAlive(), row.notAlive) << testing::PrintToString(state);
+        EXPECT_EQ(e.isDying(), row.dying) << testing::PrintToString(state);
+        EXPECT_EQ(e.judgeIsAttacking(), row.attacking) << testing::PrintToString(state);
+        return;
+    }
+    ADD_FAILURE() << testing::PrintToString(state) << " has no row in kStateAnswers";
+}
 
 class StateAcceptance : public EnemyTest, public ::testing::WithParamInterface<StateCase> {};
 
@@ -48,7 +81,7 @@
 
     e.setEnemyState(c.request);
 
-    EXPECT_EQ(e.enemyState, c.expected);
+    expectStateAnswers(e, c.expected, "after the request");
     if (c.from == EnemyStates::Die || c.from == EnemyStates::Pool) {
         EXPECT_EQ(anim->getInteger("State"), animBefore) << "a dead enemy's animation must not change";
         EXPECT_EQ(battle.deaths.size(), deathsBefore) << "a second death must not be reported";
@@ -68,7 +101,14 @@
         StateCase{"PreAttackToAttack", EnemyStates::PreAttack, EnemyStates::Attack, EnemyStates::Attack},
         StateCase{"AttackToAfterAttack", EnemyStates::Attack, EnemyStates::AfterAttack,
                   EnemyStates::AfterAttack},
+        StateCase{"MoveToPreAttack", EnemyStates::Move, EnemyStates::PreAttack, EnemyStates::PreAttack},
+        StateCase{"PreAttackToMove", EnemyStates::PreAttack, EnemyStates::Move, EnemyStates::Move},
+        StateCase{"Attack2ToMove", EnemyStates::Attack2, EnemyStates::Move, EnemyStates::Move},
+        StateCase{"Attack2ToAfterAttack", EnemyStates::Attack2, EnemyStates::AfterAttack,
+                  EnemyStates::AfterAttack},
+        StateCase{"AfterAttackToMove", EnemyStates::AfterAttack, EnemyStates::Move, EnemyStates::Move},
         StateCase{"DieIgnoresMove", EnemyStates::Die, EnemyStates::Move, EnemyStates::Die},
+        StateCase{"DieIgnoresAttack", EnemyStates::Die, EnemyStates::Attack, EnemyStates::Die},
         StateCase{"DieIgnoresPool", EnemyStates::Die, EnemyStates::Pool, EnemyStates::Die},
         StateCase{"DieIgnoresDie", EnemyStates::Die, EnemyStates::Die, EnemyStates::Die},
         StateCase{"PoolIgnoresAttack", EnemyStates::Pool, EnemyStates::Attack, EnemyStates::Pool},
@@ -85,20 +125,48 @@
         e.navigation->setStopped(true);
         if (killed) {
             e.beAttacked(1000.f, game::SkillEffectType::Empty);
-            EXPECT_EQ(e.enemyState, EnemyStates::Die) << "a killed enemy rests in the pool as Die";
+            expectStateAnswers(e, EnemyStates::Die, "a killed enemy rests in the pool as Die");
         } else {
             e.RecycleEnemy();
-            EXPECT_EQ(e.enemyState, EnemyStates::Pool) << "an enemy cleared alive rests as Pool";
+            expectStateAnswers(e, EnemyStates::Pool, "an enemy cleared alive rests as Pool");
         }
         e.object().setActive(true);  // what the pool does on reuse
         e.initCfg(1, 1.f, 1.f);
-        EXPECT_EQ(e.enemyState, EnemyStates::Move);
+        expectStateAnswers(e, EnemyStates::Move, killed ? "reused after a death" : "reused after a recycling");
         EXPECT_EQ(e.enemyAnimCtl->anim->getInteger("State"), 0);
         EXPECT_TRUE(e.navigation->enabled());
         EXPECT_FALSE(e.navigation->isStopped());
         EXPECT_TRUE(e.object().getComponent<platform::Collider>()->enabled());
         EXPECT_FALSE(e.isAttacking);
         EXPECT_FLOAT_EQ(e.nowHp, 20.f);
+    }
+}
+
+TEST_F(EnemyTest, AWeaponHitLeavesTheEnemyAliveUntilItsHitPointsAreGone) {
+    auto& e = spawn(Vec3{3.f, 0.f, 0.f});
+    // 5 of the default 20 hp: hurt, but neither dying nor out of the battle.
+    e.takeHit(5.f, game::SkillEffectType::Empty);
+    EXPECT_FLOAT_EQ(e.nowHp, 15.f);
+    expectStateAnswers(e, EnemyStates::Move, "after a hit it survives");
+    EXPECT_TRUE(battle.deaths.empty());
+
+    e.takeHit(1000.f, game::SkillEffectType::Empty);
+    expectStateAnswers(e, EnemyStates::Die, "after the fatal hit");
+    EXPECT_EQ(battle.deaths.size(), 1u);
+}
+
+TEST_F(EnemyTest, ADieRequestIsADeathFromEveryLivingState) {
+    size_t expectedDeaths = 0;
+    for (const StateAnswers& row : kStateAnswers) {
+        if (row.notAlive) continue;
+        SCOPED_TRACE(testing::PrintToString(row.state));
+        // A new enemy each round, because the last one does not leave Die by a request.
+        auto& e = spawn(Vec3{3.f, 0.f, 0.f});
+        e.setEnemyState(row.state);
+        e.setEnemyState(EnemyStates::Die);
+        expectStateAnswers(e, EnemyStates::Die, "after the Die request");
+        ASSERT_EQ(battle.deaths.size(), ++expectedDeaths);
+        EXPECT_EQ(battle.deaths.back().enemy, &e);
     }
 }
 
@@ -163,6 +231,18 @@
     // event can; it must not revive the enemy.
     e.enemyAnimCtl->onAnimationEvent("attackAnimEnd");
     EXPECT_EQ(e.enemyState, EnemyStates::Die);
+    EXPECT_TRUE(e.isDying());
+    EXPECT_TRUE(e.isNotAlive());
+}
+
+TEST_F(EnemyTest, AttackAnimEndLeavesAnEnemyRecycledInMidAttackInThePool) {
+    auto& e = spawn(Vec3{3.f, 0.f, 0.f});
+    e.setEnemyState(EnemyStates::Attack);
+    expectStateAnswers(e, EnemyStates::Attack, "before the recycling");
+    e.RecycleEnemy();
+    // The clip's end arrives although the enemy is already out of the battle.
+    e.enemyAnimCtl->onAnimationEvent("attackAnimEnd");
+    expectStateAnswers(e, EnemyStates::Pool, "after the late clip event");
 }
 
 TEST_F(EnemyTest, JudgeIsAttackingCoversTheFlagAndBothAttackStates) {
@@ -175,6 +255,16 @@
     for (EnemyStates s : {EnemyStates::Attack, EnemyStates::Attack2}) {
         e.setEnemyState(s);
         EXPECT_TRUE(e.judgeIsAttacking()) << testing::PrintToString(s);
+    }
+    // In each living state the flag alone is enough, and it says nothing about being alive.
+    for (const StateAnswers& row : kStateAnswers) {
+        if (row.notAlive) continue;
+        e.setEnemyState(row.state);
+        expectStateAnswers(e, row.state, "with the flag clear");
+        e.isAttacking = true;
+        EXPECT_TRUE(e.judgeIsAttacking()) << testing::PrintToString(row.state);
+        EXPECT_FALSE(e.isNotAlive()) << testing::PrintToString(row.state);
+        e.isAttacking = false;
     }
     e.setEnemyState(EnemyStates::PreAttack);
     EXPECT_FALSE(e.judgeIsAttacking());
